When the net pay form refuses a value, it beeps and blanks the cells, but the hint line keeps the field's ordinary help. For the tax class that help is only "Steuerklasse lt. Lohnsteuerkarte", so the user has to guess what was wrong.

In the fields whose help does not list the choices, the hint line should say in German what the field accepts, together with the refused value where it fits. The text stays until the field is left and needs no extra key press. Fields whose help already lists the choices keep it, and which values are accepted does not change.

The weak spot is the `accepts` function in `edit_field`. It looks up the input's rule with `payroll::find_case_input(d.value)` and returns whether `accepted(v)` holds, and nothing else happens there. On false, the field engine beeps, blanks the cells and edits the field again. The hint line was written by `show_help` before the engine started, so after a refusal it still shows the text from before the mistake.

For some fields that is good enough. The help for the age relief spells out 0 and 1 with their meanings, so a user who typed something else can read the valid answers straight away. For the tax class the help is "Steuerklasse lt. Lohnsteuerkarte", and for the child allowances it is "Anzahl der Kinderfreibeträge lt. Lohnsteuerkarte". Neither text mentions a range, and the second says nothing about half steps. The refused number is also gone from the cells, so the user cannot even compare it with the tax card.

Take 8 typed as the tax class, whose rule is probably 0 to 6 in steps of 1. Today the user hears a beep, sees empty cells and still reads "Steuerklasse lt. Lohnsteuerkarte". With the new hint the line reads "8 nicht zulässig - Steuerklasse: 0 bis 6, ganze Zahl". For 1.3 child allowances, with the documented range of 0 to 12 in halves, it reads "1.3 nicht zulässig - Kinderfreibeträge: 0 bis 12, in Schritten von 0.5".

The limits must come from the same `Accepted` record that makes the decision. I could write a fixed German sentence for each field into the table, but then a changed rule would leave a wrong sentence behind, and nothing in this code would catch it. `Accepted` also has a `rule()` method that words the limits, but its documented results are English, such as "0 to 6" and "at most 20000000", and the form speaks German. So I build the German wording here from `min`, `max` and `step`.

An open side needs care. A rule with only an upper limit presumably has a lower bound of minus infinity or some huge negative number, and printing that would be useless. The field's own entry limits give a natural test: with `integer_places` digits before the point, no number of magnitude 10 to that power or more can be typed. I name a bound only when it lies inside that reach. A one-sided rule then becomes "mindestens" or "höchstens", and a limit of 20000000 on a field with seven integer places is left out, because the cells cannot hold a number that breaks it.

If neither bound is within reach and `step` is 0, there is nothing useful to say. In that case the function returns an empty string and the help stays as it is. Some of the amount fields may well have rules of that kind, and a typed value is then not refused in the first place. I still give those fields a name, so that the message is right for whatever the rule table says, without this code having to know which amounts have a limit.

The message also needs a word for the value. The labels are poor for this, since they carry dot leaders and the angle brackets of the input. I therefore add a `subject` to `FormField`, with nullptr as its default. A null subject means that the help already lists the choices and should survive a refusal. Replacing a list of meanings with a bare "0 bis 1" would make those fields worse, and because of the default their table entries stay untouched.

Two names depend on the case. The day or week count is named after the table chosen, and the wage is a net wage when the search runs from net to gross, just as `label_of` already changes its label. `subject_of` handles both in the same manner. It tests only for the day table and otherwise says weeks, which is safe because `next_field` leads to `PeriodCount` only when `has_period_count` holds, and that is true for day and week tables.

For the numbers I use `brixo95::entry_text`, which gives a number as it would be typed. The field's own mask would be misleading here: a refused 0.25 child allowances shown with one decimal would appear as a different number from the one entered. `plain_number` would drop the zero before the point and print the step as ".5", which reads badly in a sentence.

The line has 76 cells. Typed values are short, so with these subjects the whole message fits. A taxable or insurable wage can also come from the last trial of a search, however, and such a number may carry many digits. If the text becomes wider than 76 cells, I leave the value out and start with "Nicht zulässig" instead. The subject and the limits are what the user needs, and the right frame must not be overwritten. `shown_width` counts cells rather than bytes, so the umlauts do not distort this check.

Writing from inside `accepts` means that the screen changes in the middle of the engine's work. `show_hint` moves the cursor to the hint line and leaves the current colour at `TextColour`. The engine probably positions itself before it blanks the cells, but I do not want to depend on that. `show_refusal` therefore reads the colour and the cursor position first and puts both back afterwards, so only the hint line differs when the engine carries on.

I considered waiting for a key after the message, as input errors do outside this form. That would swallow the first character of the correction, and this form deliberately only beeps. I do not put the ordinary help back while the same field is being corrected either, because the limits are most useful during the second attempt. The next call of `edit_field` runs `show_help` again, and its padded text covers the message. For the taxable and insurable wages this means that the reminder about Enter gives way to the limits until the field is left.

The result of `accepts` is the same boolean as before, so every value is accepted or refused exactly as it is now, and `adjust` and `kept` are not involved. `run_net_pay` therefore returns the same entries for the same keys. The visible difference is the hint line between a refusal and the moment the field is left.

A test should type a refused tax class and read row 21 before the correction, then type a valid class and check that the next field's help is back. A second should refuse a child allowance that is not a multiple of one half and look for the step in the text. A third should refuse a value for the age relief and find its help unchanged. It is also worth refusing a count once with the day table and once with the week table, to pin down the two names, provided the rule for the count has a limit that can be typed past.

@@ -2,6 +2,7 @@
 // the calculation and its result screen.
 #include "netpay_screens/net_pay.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "format/format.h"
@@ -38,6 +39,10 @@
     double payroll::PayrollCase::*value;
     const char* label;  // at column 3; the count's label depends on the table
     const char* help;   // nullptr: built when shown
+    // What the hint calls the value when it is refused. nullptr where the help lists the choices:
+    // there the help stays. Ask subject_of, since the count's and the wage's names depend on the
+    // case.
+    const char* subject = nullptr;
 };
 
 const char* const kPeriodHelp =
@@ -67,24 +72,28 @@
     {11, 23, Shown::Digit, &payroll::PayrollCase::age_relief, "Altersentl.betrag. <  >",
      "0  kein Altersentlastungsbetrag  1  Altersentl.betrag wenn über 64 Jahre alt"},
     {12, 23, Shown::Digit, &payroll::PayrollCase::tax_class, "Steuerklasse...... <  >",
-     "Steuerklasse lt. Lohnsteuerkarte"},
+     "Steuerklasse lt. Lohnsteuerkarte", "Steuerklasse"},
     {13, 23, Shown::Tenths, &payroll::PayrollCase::child_allowances, "Kinderfreibeträge. <     >",
-     "Anzahl der Kinderfreibeträge lt. Lohnsteuerkarte"},
+     "Anzahl der Kinderfreibeträge lt. Lohnsteuerkarte", "Kinderfreibeträge"},
     {14, 23, Shown::Amount, &payroll::PayrollCase::tax_free_allowance,
      "Freibetrag........ <           >",
-     "je nach Tabelle Monats/Tages/Wochen/Jahresfreibetrag lt. Lohnsteuerkarte"},
+     "je nach Tabelle Monats/Tages/Wochen/Jahresfreibetrag lt. Lohnsteuerkarte",
+     "Freibetrag"},
     {15, 23, Shown::Amount, &payroll::PayrollCase::pension_payments,
      "Versorgungsbezüge. <           >",
-     "im Bruttolohn enthaltene Versorgungsbezüge (überwiegend nur bei Pensionen)"},
+     "im Bruttolohn enthaltene Versorgungsbezüge (überwiegend nur bei Pensionen)",
+     "Versorgungsbezüge"},
     {16, 23, Shown::Amount, &payroll::PayrollCase::gross_wage, "BRUTTOLOHN........ <           >",
-     "Gesamter Bruttoarbeitslohn einschl. steuerfreien Bezügen wie. z.B. Fahrgeld"},
+     "Gesamter Bruttoarbeitslohn einschl. steuerfreien Bezügen wie. z.B. Fahrgeld",
+     "Bruttolohn"},
     {17, 23, Shown::Amount, &payroll::PayrollCase::taxable_wage, "Steuerpflichtig... <           >",
-     nullptr},
+     nullptr, "Steuerpfl. Lohn"},
     {18, 23, Shown::Amount, &payroll::PayrollCase::insurable_wage,
-     "Sozialvers.pfl.... <           >", nullptr},
+     "Sozialvers.pfl.... <           >", nullptr, "Sozialvers.pfl. Lohn"},
     {19, 23, Shown::Amount, &payroll::PayrollCase::deduction_or_addition,
      "Abzug/Zuzahlung... <           >",
-     "z.B. Vorschuß (mit Minuszeichen) oder Festbetrag bei freiwillig Versicherten"},
+     "z.B. Vorschuß (mit Minuszeichen) oder Festbetrag bei freiwillig Versicherten",
+     "Abzug/Zuzahlung"},
 };
 
 bool net_to_gross(const Program& p) { return p.pcase.direction == payroll::Direction::net_to_gross; }
@@ -116,6 +125,15 @@
 const char* label_of(const Program& p, Field f) {
     if (f == Wage && net_to_gross(p)) return "NETTOLOHN......... <           >";
     return kFields[f].label;
+}
+
+// The name of the field's value in the hint after a refusal; nullptr where the help lists the
+// choices. The count is asked only for day and week tables, so it needs no third name.
+const char* subject_of(const Program& p, Field f) {
+    if (f == PeriodCount)
+        return pay_period(p) == payroll::PayPeriod::day ? "Anzahl Tage" : "Anzahl Wochen";
+    if (f == Wage && net_to_gross(p)) return "Nettolohn";
+    return kFields[f].subject;
 }
 
 // Leaves the cells as they are for month and year tables; clearing an old label is edit_field's
@@ -181,6 +199,53 @@
     show_hint(p, padded(help, 76));
 }
 
+// The input's rule in German: "0 bis 6, ganze Zahl", "0 bis 12, in Schritten von 0.5",
+// "mindestens 0". Empty when the rule has nothing to tell.
+std::string accepted_text(const payroll::CaseInput& input) {
+    const payroll::Accepted& rule = input.accepted;
+    // A bound with more places than the field takes cannot be passed by typing. It stands for an
+    // open side, so it is not named.
+    const double reach = std::pow(10.0, input.entry.integer_places);
+    const bool has_min = rule.min > -reach;
+    const bool has_max = rule.max < reach;
+
+    std::string text;
+    if (has_min && has_max)
+        text = brixo95::entry_text(rule.min) + " bis " + brixo95::entry_text(rule.max);
+    else if (has_min)
+        text = "mindestens " + brixo95::entry_text(rule.min);
+    else if (has_max)
+        text = "höchstens " + brixo95::entry_text(rule.max);
+
+    if (rule.step == 0) return text;
+    if (!text.empty()) text += ", ";
+    if (rule.step == 1) return text + "ganze Zahl";
+    return text + "in Schritten von " + brixo95::entry_text(rule.step);
+}
+
+// After a refusal: the refused value, whose cells the engine blanks, and what the field accepts.
+// It replaces the help until the field is left, when the next field's help covers it.
+void show_refusal(Program& p, Field f, double refused) {
+    const char* subject = subject_of(p, f);
+    if (subject == nullptr) return;
+    const std::string rule = accepted_text(*payroll::find_case_input(kFields[f].value));
+    if (rule.empty()) return;
+
+    const std::string wanted = std::string(subject) + ": " + rule;
+    std::string text = brixo95::entry_text(refused) + " nicht zulässig - " + wanted;
+    // A wage left by the net-to-gross search can have many more digits than a typed one. The rule
+    // matters more than the value, so the value gives way.
+    if (shown_width(text) > 76) text = "Nicht zulässig - " + wanted;
+
+    // The engine is in the middle of its work on the field: it gets its colour and cursor back.
+    const ColourPair colour = p.screen.colour();
+    const int row = p.screen.cursor_row();
+    const int column = p.screen.cursor_col();
+    show_hint(p, padded(text, 76));
+    p.screen.colour(colour);
+    p.screen.locate(row, column);
+}
+
 // Depends on the table and direction in the case, so it must be asked after the edit. With a month
 // table PayPeriod leads to TableKind; in net-to-gross mode Wage jumps over Taxable and Insurable.
 // Deduction plus one is Calculation, which ends the input.
@@ -199,7 +264,8 @@
     return Field(f - 1);
 }
 
-// One field: help text, then the field engine. Returns the field to edit next.
+// One field: help text, then the field engine. A refused value may replace the help by the field's
+// rule (show_refusal). Returns the field to edit next.
 Field edit_field(Program& p, Field f) {
     const FormField& d = kFields[f];
     payroll::PayrollCase& c = p.pcase;
@@ -209,7 +275,12 @@
     show_help(p, f);
 
     const FieldRule rule{
-        .accepts = [&](double v) { return payroll::find_case_input(d.value)->accepted(v); },
+        .accepts = [&](double v) {
+            const bool accepted = payroll::find_case_input(d.value)->accepted(v);
+            // The engine only beeps and blanks the cells; the reason is told here.
+            if (!accepted) show_refusal(p, f, v);
+            return accepted;
+        },
         .adjust = [&](double v, const FieldResult& r) {
             // An untouched Enter takes over the wage above: with a gross wage of 5000, Enter on
             // both fields makes first the taxable and then the insurable wage 5000. Otherwise the
